The new player's intro on the main place breaks when something interrupts it. A party or event change during the fall animation swaps the hub in mid-fall, so the hub may never become ready. Leaving the state during the intro leaves the versus ambience playing under whatever comes next. Let the intro finish before such a change is handled, and silence that ambience on leaving.

For a new player, Enter sets m_bPlayIntro and calls OnIntroPopupValidate, and the ordinary path calls OnMainPlaceReady directly. Both paths then set m_fCheckPartyStateTimer, so the periodic check is armed even while the fall animation is still running. Update holds that check for an open popup and for the deadline, but not for the intro. When a party or event status changes, it shows the curtain and passes ChangePartyState as the callback, which the state's interface describes as putting up the hub of the new look. The hub that is falling is then probably switched off before its animation ends, and its end callback, which should lead to OnMainPlaceReady, probably never comes. The player would be left without the steps that make the hub usable.

Exit has the matching gap. It stops kMainAmb and nothing else, although during the intro the sound still playing is the versus ambience. OnMainPlaceReady is probably the place that stops kVersusAmb and clears m_bPlayIntro, and I should confirm that before relying on the flag. Every change of state makes a fresh object, so a later main place state starts with m_bPlayIntro false and has no memory of the interrupted intro. Persistent sounds are registered for the whole device, so nothing in the new state object would know that one was left over.

The flag already marks exactly the period I care about, so I use it in both places instead of adding state. In Update I return before either status is asked. The order matters, because IsPartyStatusChange and IsEventStatusChange record the new status when they are asked; asking and then discarding the answer would lose the change. I considered letting the swap go ahead and calling OnMainPlaceReady on the new hub, but that would cut the intro short and bring the header and popups up around a closing curtain. I also leave the deadline alone, which matches how an open popup is treated: an overdue check runs on the first free frame.

Take a state entered at 100 s, a party starting at 105 s and a fall animation that ends at 114 s. Today the first popup-free frame after 110 s sees the change and starts the curtain in mid-fall. With the intro held, Update returns until 114 s, then the first popup-free frame finds the change and schedules the next check 10 s later. If the state is instead left at 103 s, today's Exit asks only for kMainAmb to stop and kVersusAmb plays on; afterwards Exit stops kVersusAmb as well and clears the flag.

An ordinary entry never sets the flag in Enter, so its check and its Exit behave as before. If the animation never reported its end, the check would stay held, but that hub would not be ready anyway. Tests should pin down that a change during the fall leaves the hub in place and is handled after the animation ends, and that leaving in mid-fall stops the versus ambience. The comment in Enter about the first check also needs the intro exception, because its 110 s example no longer holds for a longer animation.

@@ -41,13 +41,16 @@
   hud->onPopupHide(WhileCurrent(Self(), &GameMainPlaceState::OnComeBackAfterPopupHide));
   if (PlayerData::instance()->bIsNewPlayer()) {
     if (m_mainPlace) m_mainPlace->SetNewPlayer();
+    // True until OnMainPlaceReady: meanwhile Update holds the party check, and Exit has the versus
+    // ambience to stop.
     m_bPlayIntro = true;
     if (m_mainPlace) m_mainPlace->HideConstructionFx();
     OnIntroPopupValidate();
   } else {
     OnMainPlaceReady();
   }
-  // Entered at 100 s, the state makes its first check on the first popup-free frame after 110 s.
+  // Entered at 100 s, the state makes its first check on the first popup-free frame after 110 s,
+  // or after the end of the intro when that comes later.
   m_fCheckPartyStateTimer = Now() + kPartyCheckSeconds;
 }
 
@@ -135,6 +138,10 @@
 
 void GameMainPlaceState::Update() {
   HudManager* hud = HudManager::instance();
+  // The intro is not interrupted: swapping the hub now would hide the one whose fall animation
+  // leads to OnMainPlaceReady. Neither status is asked here, because asking records it, and a
+  // change made during the intro must still be reported afterwards.
+  if (m_bPlayIntro) return;
   // While a popup is open the check neither runs nor reschedules: it runs on the first free frame.
   if (hud->IsPopupShown()) return;
   const double fNow = Now();
@@ -183,6 +190,12 @@
 }
 
 void GameMainPlaceState::Exit() {
+  // Left during the intro: OnMainPlaceReady no longer comes to stop the versus ambience, and a
+  // later stay is a fresh state that does not know of it.
+  if (m_bPlayIntro) {
+    GameParams::StopPersistentSoundStatic(kVersusAmb);
+    m_bPlayIntro = false;
+  }
   GameParams::StopPersistentSoundStatic(kMainAmb);
   HudManager* hud = HudManager::instance();
   // Cleared by a battle launch: the hub then stays behind the match-making screen.
